The tempo test for hand-made instruments times one envelope stage per instrument: either the attack or the release. An instrument with both, the usual shape for one made by hand, is not covered, so a module that keeps one stage's length and spoils the other, or loses the sustain point between them, could go unnoticed. Please cover instruments that rise to a sustain point and then fall after the key-off, by envelope and by fadeout. Both stages should be timed in both players, and the note should hold its level up to the key-off. Check the retimed header fields for such an envelope too.

Each `EnvelopeCase` carries a flag, `afterRelease`, and one time, `halfSeconds`. The flag decides whether that time counts from the note's start or from the key-off, and also whether the test looks for a rising or a falling level. A case can therefore describe one crossing of the half level and no more.

That limit shows in the three existing instruments. `AttackByEnvelope` rises and has no sustain point. `ReleaseByEnvelope` and `ReleaseByFadeout` start at level 64 with sustain point 0, so their sustain point sits at tick 0, and zero stays zero at any scale. None of them has a sustain point at a position that really has to be retimed, with one stage before it and another after it.

This is the shape I want to cover: points at 0, 25 and 75 ticks with levels 0, 64 and 0, and sustain at the middle point. At 20 ms a tick the rise passes half at 0.25 s, and the fall takes 50 ticks, so it passes half 0.5 s after the key-off. I make the release longer than the attack on purpose, because equal lengths could hide a mix-up between the two stages.

With the present fields I could describe this instrument in two ways. With `afterRelease` false and `halfSeconds` 0.25, the test expects 0.25 s and never looks at the release. With `afterRelease` true and 0.5, it expects 1.5 s, searches from 1.0 s on, and never looks at the attack. Listing the instrument twice would cover both stages, but it would convert and render the same module twice and split one instrument across two entries.

So I replace the flag and the single time with `riseSeconds` and `fallSeconds`, where -1 means that the stage is not timed. This follows the convention that `sustain` already uses. For the new envelope case the test then expects a rise at 0.25 s and a fall at 1.5 s, both from the same render. The three existing instruments keep their expected times: 0.25 s for the attack, and 1.25 s and 1.32 s for the two releases.

The second new instrument rises over 25 ticks, sustains at its last point and ends by a fadeout of 1024. It matters because the attack and the release are then stored in different fields that scale in opposite directions: a longer tick means fewer envelope ticks but a larger fadeout per tick. Its expected crossings are 0.25 s and 1.32 s.

The fall search also needs a better starting point. Today it begins at `kHeldSeconds`, so a note that dropped too early would be noticed only by its level after that moment. I start it at 0.75 s instead. The attacks here nominally end at 0.5 s, and the slack of two module ticks should still leave them finished by then, since even at the slowest tempo an XM allows a tick is under 0.08 s. If a note loses its level between 0.75 s and the key-off, the search reports that early time and the comparison fails.

This is stricter for the two existing release instruments as well, but it should not change what they measure. Both hold level 64 at their sustain point until the key-off, so the first crossing after 0.75 s is the same one that is found after 1.0 s. The search for a rise still begins at 0, as it does now for the attack.

I leave the tolerance alone. It is two module ticks plus 5 ms, and it already allows for players stepping the envelope from the tick after the note's. Rounding two envelope positions instead of one can shift the half level of the release by up to half a tick, which probably fits in that slack; at rows of a sixteenth the positions 25 and 75 most likely land on whole module ticks anyway.

Both players now have up to two checks each, so writing each one out would give four nearly identical lines with conditions. I put the two renders in a small local array with the player's name and loop over it. `SCOPED_TRACE` names the player, and each check says whether it is the attack or the release, so a failure still shows which library disagrees. If a level never crosses half, `HalfLevelSeconds` gives -1, which is far from any expected time and fails; I state that result in its comment, since -1 now also marks an untimed stage in the cases.

Playback alone says little about which header field went wrong, so I also add a direct check on `RetimeXIHeader` with the same three points. At half the reference tick the positions should be 0, 50 and 150, and a fadeout of 1024 should become 512. The levels, the point count, the sustain index and the type flags should stay as they are. The existing header test covers rounding and the loss of a sustain point that falls out of range, while this one pins down the ordinary case in which the point must survive.

The new header test then retimes the result once more, with a tick twice the reference length. The function takes its input as counted in reference ticks, so 0, 50 and 150 come back to 0, 25 and 75, and the fadeout returns to 1024. All these values divide evenly, so the check does not depend on how halves are rounded. No production code has to change, because the module writer is already meant to keep both stages; what is missing is a test that holds it to that.

@@ -31,6 +31,9 @@
 constexpr double kSongSeconds = 10;  // longer than any song here
 constexpr uint16_t kDivision = 96;
 constexpr double kHeldSeconds = 1.0;
+// Every attack here is over by now; from here to the key-off a note with a
+// release holds its full level.
+constexpr double kSettledSeconds = 0.75;
 constexpr int kKey = 60;
 
 struct EnvelopeCase {
@@ -38,17 +41,21 @@
     std::vector<std::pair<uint16_t, uint16_t>> points;  // ticks at 125 BPM, level
     int sustain;                                        // -1 for none
     uint16_t fadeout;
-    bool afterRelease;    // the half level is timed from the key-off, else from the note's start
-    double halfSeconds;   // when the note has fallen (or risen) to half its held level
+    // When the note passes half its held level; -1 for a stage not timed.
+    double riseSeconds;  // rising, from the note's start
+    double fallSeconds;  // falling, from the key-off
 };
 
 // 20 ms a tick: a rise over 25 ticks passes half at 0.25 s; a fall from the
-// sustain point over 25 ticks likewise; a fadeout of 1024 ends a note in
-// 32 ticks, half of it after 0.32 s.
+// sustain point over 25 ticks likewise, one over 50 ticks at 0.5 s; a fadeout
+// of 1024 ends a note in 32 ticks, half of it after 0.32 s.
 const EnvelopeCase kCases[] = {
-    {"AttackByEnvelope", {{0, 0}, {25, 64}}, -1, 0, false, 0.25},
-    {"ReleaseByEnvelope", {{0, 64}, {25, 0}}, 0, 0, true, 0.25},
-    {"ReleaseByFadeout", {{0, 64}}, 0, 1024, true, 0.32},
+    {"AttackByEnvelope", {{0, 0}, {25, 64}}, -1, 0, 0.25, -1},
+    {"ReleaseByEnvelope", {{0, 64}, {25, 0}}, 0, 0, -1, 0.25},
+    {"ReleaseByFadeout", {{0, 64}}, 0, 1024, -1, 0.32},
+    // Both stages in one instrument, on either side of the sustain point.
+    {"AttackAndReleaseByEnvelope", {{0, 0}, {25, 64}, {75, 0}}, 1, 0, 0.25, 0.5},
+    {"AttackByEnvelopeReleaseByFadeout", {{0, 0}, {25, 64}}, 1, 1024, 0.25, 0.32},
 };
 
 std::string WriteXI(const test::TempDir& dir, const EnvelopeCase& k)
@@ -107,7 +114,8 @@
 }
 
 // The level of 5 ms windows, and the first time from `from` seconds on
-// that it passes half of the held level (the loudest window), rising or falling.
+// that it passes half of the held level (the loudest window), rising or falling;
+// -1 when it never does.
 double HalfLevelSeconds(const std::vector<float>& x, double from, bool falling)
 {
     constexpr size_t kWindow = kRate / 200;
@@ -141,11 +149,26 @@
         // Players step an envelope once a tick, from the tick after the
         // note's: two ticks of the module and a window.
         const double tolerance = 2 * c.Header().tickSeconds + 0.005;
-        const double expected = k.halfSeconds + (k.afterRelease ? kHeldSeconds : 0);
-        const double from = k.afterRelease ? kHeldSeconds : 0;
-        const std::vector<float> openmpt = test::RenderModuleOnce(test::ReadModule(path), kSongSeconds);
-        EXPECT_NEAR(HalfLevelSeconds(openmpt, from, k.afterRelease), expected, tolerance) << "libopenmpt";
-        EXPECT_NEAR(HalfLevelSeconds(RenderXmp(path), from, k.afterRelease), expected, tolerance) << "libxmp";
+        const struct {
+            const char* player;
+            std::vector<float> samples;
+        } renders[] = {
+            {"libopenmpt", test::RenderModuleOnce(test::ReadModule(path), kSongSeconds)},
+            {"libxmp", RenderXmp(path)},
+        };
+        for (const auto& render : renders) {
+            SCOPED_TRACE(render.player);
+            if (k.riseSeconds >= 0) {
+                EXPECT_NEAR(HalfLevelSeconds(render.samples, 0, false), k.riseSeconds, tolerance) << "attack";
+            }
+            // Looked for from before the key-off, so that a note that does
+            // not hold its level until then fails too.
+            if (k.fallSeconds >= 0) {
+                EXPECT_NEAR(HalfLevelSeconds(render.samples, kSettledSeconds, true), kHeldSeconds + k.fallSeconds,
+                            tolerance)
+                    << "release";
+            }
+        }
     }
 }
 
@@ -185,5 +208,34 @@
     EXPECT_EQ(h.vibratoSweep, 8);
 }
 
+// An attack and a release on either side of the sustain point: both scale,
+// and the point between them stays the sustain point.
+TEST(RetimeXIHeader, ScalesAttackAndReleaseAroundTheSustainPoint)
+{
+    XIHeader h = NewXIHeader("x", 1);
+    const uint16_t xs[] = {0, 25, 75};
+    for (size_t i = 0; i < std::size(xs); ++i) h.volumeEnvelope[i].x = xs[i];
+    h.volumeEnvelope[1].y = 64;
+    h.volumePoints = 3;
+    h.volumeSustain = 1;
+    h.volumeType = XIHeader::kEnvelopeOn | XIHeader::kEnvelopeSustain;
+    h.fadeout = 1024;
+    RetimeXIHeader(h, kXIReferenceTickSeconds / 2);
+    for (size_t i = 0; i < std::size(xs); ++i) EXPECT_EQ(h.volumeEnvelope[i].x, 2 * xs[i]) << "point " << i;
+    EXPECT_EQ(h.volumeEnvelope[0].y, 0);
+    EXPECT_EQ(h.volumeEnvelope[1].y, 64);
+    EXPECT_EQ(h.volumeEnvelope[2].y, 0);
+    EXPECT_EQ(h.volumePoints, 3);
+    EXPECT_EQ(h.volumeSustain, 1);
+    EXPECT_EQ(h.volumeType, XIHeader::kEnvelopeOn | XIHeader::kEnvelopeSustain);
+    EXPECT_EQ(h.fadeout, 512);
+
+    // A tick twice the reference's length takes it back to where it began.
+    RetimeXIHeader(h, 2 * kXIReferenceTickSeconds);
+    for (size_t i = 0; i < std::size(xs); ++i) EXPECT_EQ(h.volumeEnvelope[i].x, 1 * xs[i]) << "point " << i;
+    EXPECT_EQ(h.volumeSustain, 1);
+    EXPECT_EQ(h.fadeout, 1024);
+}
+
 } // namespace
 } // namespace sevrak
